A monitor can show a transfer at 100 percent while it is still slightly short of that, because percentages are rounded to one decimal. Percentages below 100 should appear as at most 99.9, so that 100 means the transfer has really got there. Other percentages should read as they do now.

percentText multiplies the percentage by 10, rounds it with std::round, divides by 10 and lets std::to_chars write the shortest form. This suits most values, but the rounding does not know that 100 has a meaning of its own. Any value close enough below 100 is rounded up to exactly 100, and the shortest form then drops the decimal. The resulting text cannot be told apart from that of a transfer that has reached its end. A transfer that moves slowly near the end, or stalls there, would look complete for as long as it stays in that range.

I keep the rounding as it is and limit its result to 99.9 when the unrounded percentage is below 100. The comparison has to use the value before rounding, since afterwards the difference is lost. Rounding down everywhere would also keep 100 honest, but it would turn 42.46 into 42.4 instead of 42.5 and so alter texts that are fine today. A second decimal would only move the problem closer to 100 and would change the format for everyone who reads it. The rounding and the limit belong together in a small helper, which leaves percentText with the formatting alone. The limit uses std::min, so the file needs the algorithm header.

With 99.96, the present code gets 999.6, then 1000, then 100, and writes "100"; the new code writes "99.9". With 42.46, both write "42.5". A percentage of exactly 100 is not below 100, so it skips the limit and still gives "100". The same holds for anything above 100. The lower end does not change either: 0.04 still gives "0".

A test should pin down 99.96 as "99.9" and 100 as "100", since these two values mark the boundary. It should also keep 42.46 as "42.5" and 50 as "50", to show that ordinary rounding and the short form survive. An existing expectation of "100" for a value just under 100 would conflict with this, which is unlikely but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "common/Record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,12 +33,20 @@
   return "state";
 }
 
+// Rounds to one decimal: 42.46 becomes 424.6, then 425, then 42.5. Rounding alone would also turn
+// 99.96 into 100, so percentages below 100 stop at 99.9.
+double shownPercent(float percent) {
+  constexpr double highestUnfinished = 99.9;
+  const double exact = percent;
+  const double rounded = std::round(exact * 10) / 10;
+  return exact < 100 ? std::min(rounded, highestUnfinished) : rounded;
+}
+
 std::string percentText(float percent) {
   std::array<char, 32> digits{};
-  // Rounds to one decimal before formatting: 42.46 becomes 424.6, then 425, then 42.5.
   // std::to_chars writes the shortest form, so 50.0 appears as 50.
-  const double rounded = std::round(static_cast<double>(percent) * 10) / 10;
-  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr;
+  const double shown = shownPercent(percent);
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), shown).ptr;
   *end = 0;
   return digits.data();
 }
